The tests of the Secret Service store only ever save, remove or read the OpenAI key. Nothing checks that the Anthropic key and the OpenAI writing key get an item under their own name, stay out of clear text on disk, or fail properly when no keyring service is there. Please cover every provider in those checks. Also check that replacing or clearing the OpenAI key leaves the writing key and the proxy password alone, and that an empty proxy password removes the stored one. A mix-up between secrets would cost a user a saved key.

The store keeps one item per secret, told apart by the attribute "key", whose value is the secret's wire name. The present checks use that attribute for two names, "openai" and "proxy_password". Each call to `set`, `clear` and `get` in these tests passes `Provider::OpenAi`, so the other two members of `kProviders`, `Provider::Anthropic` and `Provider::OpenAiWriting`, never reach the keyring here. This is a gap in coverage; I have no sign that the store itself is wrong.

A concrete mistake shows what slips through. Suppose the store wrote the key for `Provider::OpenAiWriting` under the name "openai". The present test expects exactly the two items "openai" and "proxy_password", and it would still pass, because it never saves a writing key. If all three providers are saved in the order of `kProviders`, the writing key would overwrite the OpenAI one. The keyring would then hold three items instead of the expected four, with the wrong text under "openai", and the comparison would fail.

I want each provider to have a different text, since identical keys would hide a swap. A small helper, `key_for`, builds the text from the wire name, so `key_for(Provider::Anthropic)` gives "sk-proj-anthropic-clear-check-0123456789". The text does not need to be a realistic key for each provider, because `set` stores what it is given and leaves validation to its callers. For the same reason I compare through `session.items` and do not read back with `get`: `get` answers nothing for text that does not look like a key, and these tests should not depend on that rule.

In the first test I build the expected items alongside the saves, starting with the proxy password and then adding one entry per provider. Each key is still saved twice with the same text, so the check that a repeated save makes no second item now holds for all three. The expected names come from `provider_wire_name`, which also supplies the names on the wire, so the list follows `kProviders` if a provider is ever added. The search of the keyring files then runs over the same expected items, which covers the three keys and the password and names the secret if one is found in the clear. At the end every provider is cleared, so the closing check for an empty keyring still makes sense.

Saving everything and clearing everything does not show that one operation stays within its own item. A `clear` that removed every item would pass the first test. So I want a separate case with the OpenAI key, the writing key and the proxy password stored together. "openai" is a prefix of "openai_writing", which makes this pair the most useful one to hold side by side. Replacing the OpenAI key with a different text must leave three items with only that text changed, and clearing it must leave the other two. The present test only repeats the same text, so it cannot tell a real replacement from a save that is ignored.

The same case can settle the empty password. The store's contract says that an absent or an empty password removes the stored one, but the present removal check passes only `std::nullopt`. With "pw" stored, calling `set_proxy_password("")` must leave just the "openai_writing" item. An implementation that stored an empty secret instead would show a second item named "proxy_password", and the comparison would catch it.

Without a service, the expected answer is the word "keyring_failed", whichever provider is asked for. I run `get`, `set` and `clear` for each provider in a loop, with a trace that carries the wire name, because a failure inside `expect_key_store_text` would otherwise not say which provider it concerns. The proxy password checks stay outside the loop, as they do not depend on a provider. I leave locked keyrings and `unlock` out of this work, since they need a prompter and are a different subject from keeping secrets apart.

@@ -28,35 +28,66 @@
     return out;
 }
 
+using Items = std::multimap<std::string, std::string>;
+
+// A made-up key, different for each provider.
+std::string key_for(Provider provider) {
+    return "sk-proj-" + std::string(provider_wire_name(provider)) + "-clear-check-0123456789";
+}
+
 TEST(SecretServiceStore, OneItemPerSecretAndNothingInTheClearOnDisk) {
     test::KeyringSession session;
     SecretServiceStore store;
-    const std::string key = "sk-proj-keyring-clear-check-0123456789";
     const std::string password = "proxy-password-clear-check";
-    ASSERT_TRUE(store.set(Provider::OpenAi, key).has_value());
-    ASSERT_TRUE(store.set(Provider::OpenAi, key).has_value());  // replaces, no second item
+    Items expected{{"proxy_password", password}};
+    for (const Provider provider : kProviders) {
+        ASSERT_TRUE(store.set(provider, key_for(provider)).has_value());
+        ASSERT_TRUE(store.set(provider, key_for(provider)).has_value());  // replaces, no second item
+        expected.emplace(provider_wire_name(provider), key_for(provider));
+    }
     ASSERT_TRUE(store.set_proxy_password(password).has_value());
 
-    EXPECT_EQ(session.items("org.tolvarin.Secret", "key"),
-              (std::multimap<std::string, std::string>{{"openai", key}, {"proxy_password", password}}));
+    EXPECT_EQ(session.items("org.tolvarin.Secret", "key"), expected);
     const std::string on_disk = all_files_below(session.keyrings_dir());
     EXPECT_FALSE(on_disk.empty());
-    EXPECT_EQ(on_disk.find(key), std::string::npos);
-    EXPECT_EQ(on_disk.find(password), std::string::npos);
+    for (const auto& [name, secret] : expected) EXPECT_EQ(on_disk.find(secret), std::string::npos) << name;
 
-    ASSERT_TRUE(store.clear(Provider::OpenAi).has_value());
+    for (const Provider provider : kProviders) ASSERT_TRUE(store.clear(provider).has_value());
     ASSERT_TRUE(store.set_proxy_password(std::nullopt).has_value());
     EXPECT_TRUE(session.items("org.tolvarin.Secret", "key").empty());
+}
+
+// "openai" is never taken for "openai_writing", nor a key for the password.
+TEST(SecretServiceStore, ChangingOneSecretLeavesTheOthers) {
+    test::KeyringSession session;
+    SecretServiceStore store;
+    const std::string writing = key_for(Provider::OpenAiWriting);
+    const std::string other = "sk-proj-another-0123456789";
+    ASSERT_TRUE(store.set(Provider::OpenAi, key_for(Provider::OpenAi)).has_value());
+    ASSERT_TRUE(store.set(Provider::OpenAiWriting, writing).has_value());
+    ASSERT_TRUE(store.set_proxy_password("pw").has_value());
+
+    ASSERT_TRUE(store.set(Provider::OpenAi, other).has_value());
+    EXPECT_EQ(session.items("org.tolvarin.Secret", "key"),
+              (Items{{"openai", other}, {"openai_writing", writing}, {"proxy_password", "pw"}}));
+    ASSERT_TRUE(store.clear(Provider::OpenAi).has_value());
+    EXPECT_EQ(session.items("org.tolvarin.Secret", "key"),
+              (Items{{"openai_writing", writing}, {"proxy_password", "pw"}}));
+    ASSERT_TRUE(store.set_proxy_password("").has_value());  // an empty one removes it
+    EXPECT_EQ(session.items("org.tolvarin.Secret", "key"), (Items{{"openai_writing", writing}}));
 }
 
 // A keyring that is not there says so: nothing is read as a missing secret.
 TEST(SecretServiceStore, WithoutTheServiceReadsAndChangesFail) {
     test::KeyringSession session(test::KeyringSession::Service::None);
     SecretServiceStore store;
-    expect_key_store_text(store.get(Provider::OpenAi), "keyring_failed");
+    for (const Provider provider : kProviders) {
+        SCOPED_TRACE(provider_wire_name(provider));
+        expect_key_store_text(store.get(provider), "keyring_failed");
+        expect_key_store_text(store.set(provider, key_for(provider)), "keyring_failed");
+        expect_key_store_text(store.clear(provider), "keyring_failed");
+    }
     expect_key_store_text(store.proxy_password(), "keyring_failed");
-    expect_key_store_text(store.set(Provider::OpenAi, "sk-openai-1234"), "keyring_failed");
-    expect_key_store_text(store.clear(Provider::OpenAi), "keyring_failed");
     expect_key_store_text(store.set_proxy_password("pw"), "keyring_failed");
     expect_key_store_text(store.set_proxy_password(std::nullopt), "keyring_failed");
 }
